In the search benchmark, the report finds each figure and its floor by working out positions in a list of timings. The formulas differ between sections and must match the order in which the work was queued. If someone adds or reorders a measurement, the report can print one piece's times under another's title, and nothing would flag it. The comparison with Show All is also written out twice. Please make each figure stay tied to its own floor from queueing to printing, with that comparison kept in one place. The order of measurement and the printed report must stay the same.

The benchmark measures several pieces of work in turns and prints each figure beside its floor. The link between a figure and its floor exists only as arithmetic. In the lookup section, `firstLookups` receives the floor and then the figure for each lookup, and the report reads them back as `firstLooked[2 * l]` and `firstLooked[2 * l + 1]`. The repeated lookups follow the same convention in two further vectors.

The first searches use a different formula, because Show All is queued ahead of them. Their floor is `q[1 + 2 * f]` and their figure is `q[2 + 2 * f]`, with `q[0]` standing for Show All. The warm searches use a third scheme: `floorPiece` and `figurePiece` record positions taken from `work.size()`, and the literal 1 means Show All wherever it serves as the floor. So there are three ways to express one relation, and each must agree with code some distance away.

The weakness is that a mistake here is silent. Every element is a `Timings`, so a wrong index that stays in range still compiles and prints plausible seconds. If someone queues one more piece ahead of the loop in the last section, `q[1 + 2 * f]` picks up a neighbour's times and the ratio compares two unrelated pieces. In a benchmark, that is worse than a crash, because the number looks like a result.

I want the position to come from the act of queueing. A small class, `Turns`, holds the measurements; its `add` returns the place the measurement got, and its subscript takes that place back. `addPair` takes a floor and a figure and returns a `Pair` holding both places. The report then asks for `pairs[s].figure` or `pairs[s].floor`, and no section does arithmetic on positions.

I considered keeping the plain vectors and extending the `floorPiece` and `figurePiece` idea to the other sections. That would remove the formulas, but it would add two parallel vectors per section and repeat the `work.size()` bookkeeping each time. I also considered storing a figure's and a floor's `Timings` together in one object. That fits badly where several searches could share one floor, since Show All is measured once and serves both as a figure of its own and as a floor. Places can be shared without copying times, so a pair of places is the better fit.

The order of measurement has to stay as it is, because the pieces take turns and each one leaves caches behind for the next. Today the floor is always queued before its figure. `addPair` keeps that by building the `Pair` from a braced list, `{add(std::move(floor)), add(std::move(figure))}`, whose initializers C++ evaluates from left to right. This is why `floor` is the first member of `Pair`. Had the two `add` calls been ordinary function arguments, their order would be unspecified.

The sections also differ in who does the timing. The pieces in fresh processes report their own seconds and go through `measuredInTurns`, while the pieces run here, except Show All in the last section, go through `inTurns`, which wraps each one in a `Stopwatch` and then calls `measuredInTurns`. To let one class serve both, I add a function `timed` that does the same wrapping for a single piece. `Turns` then needs only measurements that return seconds, and `run` hands them to `measuredInTurns` with `kRounds`. The uncounted first round belongs to `measuredInTurns`, so it still happens.

Show All can then be described once. Today the warm section queues a lambda that stores the record count in `found[0]`, and the last section writes out the same call again inside its own `Stopwatch`. I define `showAllTimed` once and queue it in both sections. The assignment to `found[0]` is inside the timed span in both places today, and it stays inside.

The lookup section shows that the places do not move. For `l` equal to 1, the present code reads the floor at 2 and the figure at 3. With `Turns`, the first `addPair` returns places 0 and 1 and the second returns 2 and 3, so the same elements are read. In the last section, Show All takes place 0 and the search with `f` equal to 1 gets floor 3 and figure 4, which are exactly `1 + 2 * f` and `2 + 2 * f`.

The warm section has the one irregular case, a search whose `showAllIsFloor` is set. Show All's floor and figure take places 0 and 1. Suppose the first search has a floor of its own and the second uses Show All: the present code gives the first 2 and 3, and the second floor 1 and figure 4. In the new code the first goes through `addPair` and gets 2 and 3. The second calls `add` for its figure alone, gets 4, and takes `allPair.figure`, which is 1, as its floor. No extra piece is queued for it, so the rounds do the same work as before.

The comparison with Show All is the other duplication. Both reports print "   to Show All ", then the ratios with the same scale, width and decimals, then " (target ...)". I move that into `printToShowAll`, which leaves the target out when it is empty. The last section needs that behaviour, because its target is already tested before printing. The warm section calls the function only when there is a target and Show All is not the floor, so a search without a target still prints nothing after its record count. The line for a search measured against Show All keeps its own form, "   (target ...)", because there the ratio is already the main one.

Lifetimes deserve a check, since the pieces capture by reference. `Turns` owns its functions, and the lambdas refer to locals such as `found`, `shown` and `seekFloors` that live in the same scope as the runs. The walks are still passed through `std::cref`, so no `Walk` is copied, which matters because it owns a prepared statement. Reading a `Turns` before `run` would index an empty vector, so the comment on the class says that the times are there once it has run. I include `<utility>` because the new code uses `std::move`.

`inTurns` is no longer called from this benchmark, but it is declared in a shared header and other benchmarks probably use it, so it stays. The lookup printer and `printLine` keep their parameters, since they are right to take a figure and a floor as `Timings` and need not know where those came from.

The timings themselves vary from run to run, so a check should look at structure. With a small number of entries, the report should have the same lines, titles, record counts and decipherment counts as before, with targets on the same lines. It is also worth confirming that each section queues floor before figure, and that the search with Show All as its floor shows the ratio of its own figure to the Show All figure rather than to Show All's own floor.

@@ -59,6 +59,7 @@
 #include <sqlite3.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -382,6 +383,54 @@
     return words[0].toDouble();
 }
 
+// A piece of work done in this process, as a measurement timed here.
+std::function<double()> timed(std::function<void()> piece)
+{
+    return [piece = std::move(piece)] {
+        Stopwatch watch;
+        piece();
+        return watch.seconds();
+    };
+}
+
+// The places of a floor and its figure among the measurements of a Turns.
+struct Pair {
+    size_t floor;
+    size_t figure;
+};
+
+// Measurements that take turns in the order they are added. Adding one gives
+// its place, by which its times are found once all have run.
+class Turns {
+public:
+    size_t add(std::function<double()> measurement)
+    {
+        mMeasurements.push_back(std::move(measurement));
+        return mMeasurements.size() - 1;
+    }
+    // The floor takes its turn right before its figure: a braced list is
+    // evaluated from left to right.
+    Pair addPair(std::function<double()> floor, std::function<double()> figure)
+    {
+        return {add(std::move(floor)), add(std::move(figure))};
+    }
+    void run() { mTimes = measuredInTurns(kRounds, mMeasurements); }
+    const Timings& operator[](size_t place) const { return mTimes[place]; }
+
+private:
+    std::vector<std::function<double()>> mMeasurements;
+    std::vector<Timings> mTimes;
+};
+
+// A figure's ratio to Show All, and its target unless that is empty.
+void printToShowAll(const Timings& figure, const Timings& showAll, const char* target)
+{
+    std::printf("   to Show All ");
+    printTimes(ratios(figure, showAll), 1, 5, 2);
+    if (*target)
+        std::printf(" (target %s)", target);
+}
+
 void printLine(const char* title, const Timings& figure, const Timings& floor)
 {
     std::printf("  %-44s ", title);
@@ -430,23 +479,24 @@
     // 1. Lookups: the first in processes of their own, a repeated one here.
     constexpr size_t kLookupCount = std::size(kLookups);
     std::vector<int> firstCounted(kLookupCount), repeatedCounted(kLookupCount);
-    std::vector<std::function<double()>> firstLookups;
     std::vector<std::unique_ptr<SeekFloor>> seekFloors;
-    std::vector<std::function<void()>> repeatedLookups;
+    Turns firstLookups, repeatedLookups;
+    std::vector<Pair> firstPairs, repeatedPairs;
     for (size_t l = 0; l < kLookupCount; ++l) {
         const QString which = QString::number(l);
-        firstLookups.push_back([&, which] {
-            int unused = 0;
-            return inFreshProcess(entries, {QStringLiteral("seek"), which}, unused);
-        });
-        firstLookups.push_back(
-            [&, l, which] { return inFreshProcess(entries, {QStringLiteral("lookup"), which}, firstCounted[l]); });
+        firstPairs.push_back(firstLookups.addPair(
+            [&, which] {
+                int unused = 0;
+                return inFreshProcess(entries, {QStringLiteral("seek"), which}, unused);
+            },
+            [&, l, which] { return inFreshProcess(entries, {QStringLiteral("lookup"), which}, firstCounted[l]); }));
         seekFloors.push_back(std::make_unique<SeekFloor>(raw, *app.AppFish, kLookups[l].field));
-        repeatedLookups.push_back([&, l] { sink = (*seekFloors[l])(kLookups[l].value); });
-        repeatedLookups.push_back([&, l] { sink = look(app, kLookups[l], repeatedCounted[l]); });
-    }
-    const std::vector<Timings> firstLooked = measuredInTurns(kRounds, firstLookups);
-    const std::vector<Timings> repeatedLooked = inTurns(kRounds, repeatedLookups);
+        repeatedPairs.push_back(repeatedLookups.addPair(
+            timed([&, l] { sink = (*seekFloors[l])(kLookups[l].value); }),
+            timed([&, l] { sink = look(app, kLookups[l], repeatedCounted[l]); })));
+    }
+    firstLookups.run();
+    repeatedLookups.run();
     const int bound = int(std::ceil(std::log2(entries)));
     std::printf("\nRank finder lookups, in milliseconds (bound: %d decipherments)\n", bound + 2);
     std::printf("  floor: SQLite's binary search over the key values by index seeks, each row it reaches deciphered once\n"
@@ -463,9 +513,11 @@
         std::printf("   %d decipherments\n", counted);
     };
     for (size_t l = 0; l < kLookupCount; ++l)
-        printLookup("first", kLookups[l], firstLooked[2 * l + 1], firstLooked[2 * l], firstCounted[l]);
+        printLookup("first", kLookups[l], firstLookups[firstPairs[l].figure], firstLookups[firstPairs[l].floor],
+                    firstCounted[l]);
     for (size_t l = 0; l < kLookupCount; ++l)
-        printLookup("repeated", kLookups[l], repeatedLooked[2 * l + 1], repeatedLooked[2 * l], repeatedCounted[l]);
+        printLookup("repeated", kLookups[l], repeatedLookups[repeatedPairs[l].figure],
+                    repeatedLookups[repeatedPairs[l].floor], repeatedCounted[l]);
 
     // 2. Searches on a warm connection, beside their own floors and beside
     // Show All Entries, each result held until the next one replaces it.
@@ -499,17 +551,13 @@
     }
     const std::unique_ptr<Walk> allFloor = floorOf(raw, all);
     std::vector<int> found(searches.size() + 1);
-    std::vector<std::function<void()>> work = {std::cref(*allFloor),
-                                               [&] { found[0] = runAsTheGrid(app, shown, all, false); }};
-    std::vector<size_t> floorPiece(searches.size()), figurePiece(searches.size());
+    const std::function<double()> showAllTimed =
+        timed([&] { found[0] = runAsTheGrid(app, shown, all, false); });
+    Turns warm;
+    const Pair allPair = warm.addPair(timed(std::cref(*allFloor)), showAllTimed);
+    std::vector<Pair> pairs;
     for (size_t s = 0; s < searches.size(); ++s) {
-        floorPiece[s] = 1; // Show All
-        if (!searches[s].showAllIsFloor) {
-            floorPiece[s] = work.size();
-            work.push_back(std::cref(*floors[s]));
-        }
-        figurePiece[s] = work.size();
-        work.push_back([&, s] {
+        std::function<double()> figure = timed([&, s] {
             const Search& search = searches[s];
             // A search builds its statement each time; a header click takes
             // the one its search built.
@@ -517,60 +565,58 @@
                                                                : statements[s];
             found[s + 1] = runAsTheGrid(app, shown, sql, search.screenful);
         });
-    }
-    const std::vector<Timings> r = inTurns(kRounds, work);
-    const Timings& showAll = r[1];
+        if (searches[s].showAllIsFloor)
+            pairs.push_back({allPair.figure, warm.add(std::move(figure))});
+        else
+            pairs.push_back(warm.addPair(timed(std::cref(*floors[s])), std::move(figure)));
+    }
+    warm.run();
+    const Timings& showAll = warm[allPair.figure];
     std::printf("\nSearches on a warm connection: the statement built (lookups included) and run, its records\n"
                 "counted, its result replacing the one before; the floor is SQLite listing the rowids of the same\n"
                 "result in its order\n");
-    printLine("Show All Entries", showAll, r[0]);
+    printLine("Show All Entries", showAll, warm[allPair.floor]);
     std::printf("   %8d records\n", found[0]);
     for (size_t s = 0; s < searches.size(); ++s) {
-        const Timings& figure = r[figurePiece[s]];
-        printLine(searches[s].title, figure, r[floorPiece[s]]);
+        const Timings& figure = warm[pairs[s].figure];
+        printLine(searches[s].title, figure, warm[pairs[s].floor]);
         std::printf("   %8d records", found[s + 1]);
-        if (*searches[s].target && !searches[s].showAllIsFloor) {
-            std::printf("   to Show All ");
-            printTimes(ratios(figure, showAll), 1, 5, 2);
-            std::printf(" (target %s)", searches[s].target);
-        } else if (*searches[s].target) {
+        if (*searches[s].target && !searches[s].showAllIsFloor)
+            printToShowAll(figure, showAll, searches[s].target);
+        else if (*searches[s].target)
             std::printf("   (target %s)", searches[s].target);
-        }
         std::printf("\n");
     }
 
     // 3. The first search, in processes of their own, beside the same
     // statement's floor in a process of its own, and beside Show All here.
     std::vector<int> firstFound(kFirsts.size());
-    std::vector<std::function<double()>> firstWork = {[&] {
-        Stopwatch watch;
-        found[0] = runAsTheGrid(app, shown, all, false);
-        return watch.seconds();
-    }};
+    Turns fresh;
+    const size_t allPlace = fresh.add(showAllTimed);
+    std::vector<Pair> freshPairs;
     for (size_t f = 0; f < kFirsts.size(); ++f) {
         const QString sql = SearchSQL::Build(fields(kFirsts[f].chosen), app, {});
-        firstWork.push_back([&, sql] {
-            int unused = 0;
-            return inFreshProcess(entries, {QStringLiteral("walk"), sql}, unused);
-        });
-        firstWork.push_back([&, f] {
-            return inFreshProcess(entries, {QStringLiteral("search"), QString::number(f)}, firstFound[f]);
-        });
-    }
-    const std::vector<Timings> q = measuredInTurns(kRounds, firstWork);
+        freshPairs.push_back(fresh.addPair(
+            [&, sql] {
+                int unused = 0;
+                return inFreshProcess(entries, {QStringLiteral("walk"), sql}, unused);
+            },
+            [&, f] {
+                return inFreshProcess(entries, {QStringLiteral("search"), QString::number(f)}, firstFound[f]);
+            }));
+    }
+    fresh.run();
     std::printf("\nThe first search, each in a fresh process that has opened the directory and done nothing else\n"
                 "(opening not timed); the floor is its rowid scan in a fresh process that has opened its connection\n"
                 "and prepared the statement. Only the file's pages are warm, in the system's file cache.\n");
     std::printf("  %-44s ", "Show All Entries, in this process, warm");
-    printTimes(q[0]);
+    printTimes(fresh[allPlace]);
     std::printf(" s\n");
     for (size_t f = 0; f < kFirsts.size(); ++f) {
-        const Timings& figure = q[2 + 2 * f];
-        printLine(kFirsts[f].title, figure, q[1 + 2 * f]);
-        std::printf("   %8d records   to Show All ", firstFound[f]);
-        printTimes(ratios(figure, q[0]), 1, 5, 2);
-        if (*kFirsts[f].target)
-            std::printf(" (target %s)", kFirsts[f].target);
+        const Timings& figure = fresh[freshPairs[f].figure];
+        printLine(kFirsts[f].title, figure, fresh[freshPairs[f].floor]);
+        std::printf("   %8d records", firstFound[f]);
+        printToShowAll(figure, fresh[allPlace], kFirsts[f].target);
         std::printf("\n");
     }
 
